The Trash list model counts a deletion date as unknown only when the item has no date at all. If the date is set but invalid, as malformed date text can produce, the deletedDate role returns the invalid value that QML reads as unknown. Yet the held record still claims to have a date, and the text role is not certain to say "Unknown". An item with an invalid deletion date should be treated exactly like one without a date, in both date roles and in the records that items() and at() return. An invalid modification date in those records should count as absent too.

A TrashItem carries its deletion date as std::optional<QDateTime>, and that type has two ways of holding nothing useful. The optional can be empty, or it can contain a QDateTime for which isValid() is false. setItems moves the incoming list into m_items as it stands, so both forms reach the model. The roles in data() are written with only the first form in mind.

The deletedDate role returns item.deletedDate.value_or(QDateTime()). For an empty optional that is an invalid QDateTime, which is the documented signal for an unknown date. For an optional that contains an invalid QDateTime, the result is also invalid, so QML reads unknown here as well, though only by coincidence. The deletedDateText role passes the question on to item.formattedDeletedDate(), whose declaration promises "Unknown" for an item without a date. An item with an invalid date does have one as far as the optional is concerned, so that promise does not clearly cover it. If the function tests only whether the optional is set, the text is probably blank, because an invalid QDateTime has no medium date or short time to print.

A concrete input helps. Suppose deletedDate holds the result of QDateTime::fromString("2024-13-45T10:00:00", Qt::ISODate), which is invalid because there is no month 13. Today the deletedDate role gives an invalid QDateTime, at(row).deletedDate.has_value() gives true, and the text depends on how formattedDeletedDate() treats a date that is set but unusable. Once the date is cleared on entry, the role still gives an invalid QDateTime, has_value() gives false, and formattedDeletedDate() is called on an item without a date, which is the case documented to return "Unknown".

One option is to handle this inside data(), with a validity check in the deletedDateText case. That would mean either repeating the word "Unknown" in the model, where it could drift away from the text that the record produces, or copying the item without its date each time a delegate asks for the text. It would also leave the records behind items() and at() unchanged, so C++ code that tests the optional would still believe that a date exists.

I therefore prefer to settle the question once, in setItems, which is where a new list enters the model. After that, a date in m_items is either absent or valid, and the expressions in both date cases can stay as they are. They only need comments saying what they rely on, because the rule is now established at some distance from the place where it matters.

The record has a second optional date, modifiedDate. None of the model's roles presents it, but it travels with the same records through items() and at(), and the same ambiguity applies to it. A rule that covers one date and not its neighbour would be easy to misread, so I clear both. The two are checked separately: an item with an invalid modification date and a valid deletion date loses only the modification date.

The pass has to be careful about copying. setItems takes a QList by value, and QList is implicitly shared, so a caller that keeps its own list shares the storage with the parameter. Non-const access would detach and copy every record even when nothing needs correcting. Reading through at() avoids that, and items[row] is reached only for an item that has an invalid date. The first such access detaches if the storage is shared, which also means that the caller's own list is never altered. The recovery service moves its scan results in, so a detach is probably rare in practice, but the model should not depend on that.

Clearing a date neither drops nor reorders items, so items.size() is the same before and after the pass, and the comparison behind countChanged is unaffected. I run the pass before beginResetModel(), on the parameter and not on m_items. Listeners therefore never observe a half-corrected list, and the sequence of reset signals stays as it is, with countChanged still emitted after endResetModel(). For an empty list the loop does not run at all, so clearing the model works as it does now.

The record's id is not touched. Equality and hashing of TrashItem use the id alone, so a corrected item still equals the one that was passed in, and anything keyed by record keeps matching. The flip side is that a test cannot compare whole records to prove the correction, because operator== would call the old and new forms equal. It has to look at the date fields themselves.

A test should pass three items to setItems: one with a valid deletion date, one with none, and one whose optional contains QDateTime(). The last two should give an invalid deletedDate and the same deletedDateText, "Unknown", while the first keeps its date. It should also check that at(2).deletedDate is empty and that rowCount() is 3. A fourth item with a valid deletion date and an invalid modifiedDate would pin down that the two fields are treated independently. Finally, keeping a copy of the list and checking that its third item still has its date set confirms that the caller's data is left alone.

@@ -2,10 +2,46 @@
  * Presents TrashItem records to QML as a flat list model. Each role turns one item field into a
  * displayable value. setItems replaces the whole list in one model reset. countChanged, which
  * backs the count property, fires only when the number of rows differs.
+ *
+ * In the items held here a date is either absent or valid: setItems clears a date that is set but
+ * invalid. The date roles and the records returned by items() and at() therefore agree on which
+ * dates are unknown.
  */
 #include "trashitemmodel.h"
 
 #include "model/bytecount.h"
+
+#include <optional>
+
+namespace {
+
+// True for a date that is set but unusable, such as the result of parsing malformed text. An
+// absent date is not invalid in this sense.
+bool isInvalidDate(const std::optional<QDateTime> &date)
+{
+    return date && !date->isValid();
+}
+
+// Clears the dates that are set but invalid. The number and the order of the items stay the same,
+// and so do their ids.
+void clearInvalidDates(QList<TrashItem> &items)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        // Read through at(), which never detaches: a list whose storage is shared with the caller
+        // is copied only when one of its items has to change.
+        const bool deletedInvalid = isInvalidDate(items.at(row).deletedDate);
+        const bool modifiedInvalid = isInvalidDate(items.at(row).modifiedDate);
+        if (!deletedInvalid && !modifiedInvalid)
+            continue;
+        TrashItem &item = items[row];
+        if (deletedInvalid)
+            item.deletedDate.reset();
+        if (modifiedInvalid)
+            item.modifiedDate.reset();
+    }
+}
+
+} // namespace
 
 TrashItemModel::TrashItemModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -42,8 +78,11 @@
     case Role::sizeText:
         return formatByteCount(item.fileSize);
     case Role::deletedDate:
+        // An absent date becomes an invalid QDateTime, which QML reads as unknown. A date that is
+        // present is valid, because setItems clears the others.
         return item.deletedDate.value_or(QDateTime());
     case Role::deletedDateText:
+        // "Unknown" for an absent date, so for the same items whose deletedDate is invalid.
         return item.formattedDeletedDate();
     case Role::category:
         return int(item.category);
@@ -86,6 +125,8 @@
 
 void TrashItemModel::setItems(QList<TrashItem> items)
 {
+    // Done before the reset begins, so listeners never see an item with an invalid date.
+    clearInvalidDates(items);
     // Compared before the move, because items is left moved-from afterwards.
     const bool countChanges = items.size() != m_items.size();
     beginResetModel();
